The tests for StoreRefreshToken leave much of its contract unchecked. They use a file with one matching section, and the only mismatch they try is another account name. The form that takes an open TMemIniFile is not exercised. Please cover a file where two sections hold the same account, an account that differs in just its name, user name or client ID, and storing and clearing through an open settings file. After clearing, also check that the other account keeps its token. A token in the wrong section, or missing from the right one, breaks that account's sign-in.

StoreRefreshToken has a precise contract. It puts the token into the sections that hold the account, where holding means the same Name, Username and OAuthClientId. It writes the file at once, and it throws Failure when no section fits or the file cannot be written. A second overload does the same on a TMemIniFile that the caller already holds. The test refreshTokenStoredAndCleared covers only part of that.

Its file has two accounts, "Other" and the one oauthAccount() returns, and they are equal apart from the name. Storing a rotated token must change index 1 and leave index 0 alone. That shows the name takes part in the match, but it says nothing about the user name or the client ID. An implementation that compared nothing but Name would pass every check there.

The failure checks have the same limit. One passes an account renamed to "Deleted" and the other passes a path that does not exist. The first again varies only the name, so neither shows that a section with the right name and a different user is refused. That case matters because a user can point an existing account at another mailbox while a sign-in for the old one is still finishing. The late token must then not land in the changed section.

The plural in "sections" is untested too. With a single match in the file, code that stops at the first hit looks the same as code that visits every section. If two sections hold the same account and only one gets the new token, the other keeps the old one. Providers commonly invalidate a refresh token once it is rotated, so that second section would probably stop signing in later, far from the cause.

I want a separate test for each of these points instead of one longer refreshTokenStoredAndCleared. A failure then names the broken rule directly. The existing test stays as the basic store and clear case, and its checks stay at least as strong as they are.

The new tests all ask which accounts carry which token. Indexing into read.Accounts once per account is wordy, and it does not notice a missing or extra account. A small helper, refreshTokens, returns the tokens in account order as a QStringList, so one QCOMPARE fixes the number of accounts, their order and every value. A second helper, saveAccounts, replaces the repeated steps of building a TSettings and saving it. The rotated value moves up beside RefreshToken as RotatedToken, because several tests need it and it has to be just as easy to search for in the file text.

With those helpers the existing test reads more simply and checks slightly more. After the store it compares against RefreshToken followed by RotatedToken. After the clear it currently looks only at index 1, for an empty token and an unchanged client ID. Comparing the whole list with RefreshToken followed by an empty string also shows that signing out of one account does not sign out the other.

For the plural rule I save three accounts: oauthAccount(), the renamed "Other", and a twin of the first whose OAuthScope is "smtp". After storing RotatedToken, the expected list is rotated, original, rotated. Code that stopped at the first match would give rotated, original, original and fail, while the present two-account file cannot tell the two apart. The twin's different scope has two uses. It shows that fields outside the three do not affect the match, and reading the scope back as "smtp" shows that the store does not copy the caller's other fields into the section. Clearing then has to empty the first and third tokens and keep the middle one.

For the matching rule, a data-driven test fits well, with one row per identifying field. Each row keeps two of the three values from oauthAccount() and changes the third: the name becomes "Deleted", the user name "another-user", or the client ID "client-id-2". Take the user name row. The file holds one account under the original user name, and the call passes the same name and client ID with "another-user". The contract calls for Failure, and the stored token must still be the original. No present check passes such an account at all, so a match that ignored Username goes unnoticed today.

Each row calls both overloads, first with the path and then with an open TMemIniFile. Afterwards it reads the tokens from the file and from the open object. Checking only for the exception would accept code that writes first and throws later. I compare tokens rather than the raw file text, because the rule concerns what the sections hold and not whether the file is rewritten byte for byte.

The in-memory overload also needs a positive test, since its particular promise is that the file is written at once. I keep one TMemIniFile alive for the whole test and, after each call, compare both ReadSettings(ini) and a fresh read from the path. The object must stay open during the second read. If it went out of scope first, the test could not distinguish an immediate write from one delayed until destruction. Clearing runs through the same object, so a second store on an already changed ini is covered as well. The file text must not contain RotatedToken there either, as the scrambling should not depend on the overload.

I considered running the existing test over both overloads with a flag column. That would need a wrapper that opens and closes the ini inside each call, which loses exactly the check that the held object and the file agree. A separate test is a little longer but shows how that overload is meant to be used.

Some details need care. A null QString compares equal to an empty one in Qt, so an expected list containing QString() matches whichever of the two the reader returns. Lists with more than one element are wrapped in parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces. I do not test letter case in the three fields, since the contract only says they are the same and I have no firmer basis for an expectation.

Only the tests need to change. The expectations come from the declared contract of StoreRefreshToken and from the helpers this file already uses, so each should hold for the program as it stands. If the twin case or one of the mismatch rows fails, I would read that as a fault in the matching and not as a reason to loosen the test.

@@ -15,6 +15,8 @@
 // are not written in plain form.
 const QString ClientSecret = QStringLiteral("client-Secret-7f3a");
 const QString RefreshToken = QStringLiteral("1//refresh-Token-9c2e");
+// The token the tests store in place of RefreshToken.
+const QString RotatedToken = QStringLiteral("rotated-Refresh-5b1d");
 
 // Returns the whole file as UTF-8, or an empty string when it cannot be opened.
 QString fileText(const QString &path)
@@ -52,6 +54,23 @@
     return a;
 }
 
+// Saves a new settings file at path with these accounts and defaults for the rest.
+void saveAccounts(const QString &path, const QList<TAccount> &accounts)
+{
+    TSettings settings;
+    settings.Accounts = accounts;
+    SaveSettingsFile(path, settings);
+}
+
+// The refresh token of every account, in account order.
+QStringList refreshTokens(const TSettings &settings)
+{
+    QStringList tokens;
+    for (const TAccount &a : settings.Accounts)
+        tokens.append(a.OAuthRefreshToken);
+    return tokens;
+}
+
 } // namespace
 
 class OAuthSettingsTest : public QObject
@@ -62,6 +81,10 @@
     void keysRoundTripScrambled();
     void fileWithoutKeysIsAPasswordAccount();
     void refreshTokenStoredAndCleared();
+    void refreshTokenStoredInEveryMatchingSection();
+    void refreshTokenStoredThroughOpenFile();
+    void refreshTokenNeedsAMatchingSection_data();
+    void refreshTokenNeedsAMatchingSection();
     void presets_data();
     void presets();
 };
@@ -141,32 +164,101 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rumbla.ini"));
-    TSettings written;
     // "Other" holds the same fields as "Office" apart from the name. Only the "Office" section
-    // must change, so StoreRefreshToken picks the section by account name.
-    written.Accounts = {renamed(QStringLiteral("Other")), oauthAccount()};
-    SaveSettingsFile(path, written);
-
-    const QString rotated = QStringLiteral("rotated-Refresh-5b1d");
+    // must change, so the account name takes part in the match.
+    saveAccounts(path, {renamed(QStringLiteral("Other")), oauthAccount()});
+
     // The stored token is scrambled just like the one SaveSettingsFile writes.
-    StoreRefreshToken(path, oauthAccount(), rotated);
-    QVERIFY(!fileText(path).contains(rotated));
+    StoreRefreshToken(path, oauthAccount(), RotatedToken);
+    QVERIFY(!fileText(path).contains(RotatedToken));
     TSettings read = ReadSettings(TMemIniFile(path));
-    QCOMPARE(read.Accounts[1].OAuthRefreshToken, rotated);
-    QCOMPARE(read.Accounts[0].OAuthRefreshToken, RefreshToken);
+    QCOMPARE(refreshTokens(read), QStringList({RefreshToken, RotatedToken}));
 
     // An empty token clears only the refresh token; the other keys of the section, such as the
     // client ID, stay.
     StoreRefreshToken(path, oauthAccount(), QString());
     read = ReadSettings(TMemIniFile(path));
-    QVERIFY(read.Accounts[1].OAuthRefreshToken.isEmpty());
+    QCOMPARE(refreshTokens(read), QStringList({RefreshToken, QString()}));
     QCOMPARE(read.Accounts[1].OAuthClientId, oauthAccount().OAuthClientId);
 
     // An account with no matching section, or a file that does not exist, raises Failure, and the
     // missing file is not created.
-    QVERIFY_THROWS_EXCEPTION(Failure, StoreRefreshToken(path, renamed(QStringLiteral("Deleted")), rotated));
-    QVERIFY_THROWS_EXCEPTION(Failure, StoreRefreshToken(dir.filePath(QStringLiteral("none.ini")), oauthAccount(), rotated));
+    QVERIFY_THROWS_EXCEPTION(Failure, StoreRefreshToken(path, renamed(QStringLiteral("Deleted")), RotatedToken));
+    QVERIFY_THROWS_EXCEPTION(Failure, StoreRefreshToken(dir.filePath(QStringLiteral("none.ini")), oauthAccount(), RotatedToken));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
+}
+
+// Two sections with the same Name, Username and OAuthClientId both hold the account, whatever
+// their other fields say, so both take the token.
+void OAuthSettingsTest::refreshTokenStoredInEveryMatchingSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rumbla.ini"));
+    TAccount twin = oauthAccount();
+    twin.OAuthScope = QStringLiteral("smtp");
+    saveAccounts(path, {oauthAccount(), renamed(QStringLiteral("Other")), twin});
+
+    StoreRefreshToken(path, oauthAccount(), RotatedToken);
+    const TSettings read = ReadSettings(TMemIniFile(path));
+    QCOMPARE(refreshTokens(read), QStringList({RotatedToken, RefreshToken, RotatedToken}));
+    // Only the token is stored; the twin keeps the scope in which it differs.
+    QCOMPARE(read.Accounts[2].OAuthScope, twin.OAuthScope);
+
+    StoreRefreshToken(path, oauthAccount(), QString());
+    QCOMPARE(refreshTokens(ReadSettings(TMemIniFile(path))), QStringList({QString(), RefreshToken, QString()}));
+}
+
+// The overload on an open TMemIniFile changes what it holds and the file on disk alike. The
+// object stays open throughout, so the file cannot have been written by closing it.
+void OAuthSettingsTest::refreshTokenStoredThroughOpenFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rumbla.ini"));
+    saveAccounts(path, {renamed(QStringLiteral("Other")), oauthAccount()});
+    TMemIniFile ini(path);
+
+    StoreRefreshToken(ini, oauthAccount(), RotatedToken);
+    QVERIFY(!fileText(path).contains(RotatedToken));
+    const QStringList stored({RefreshToken, RotatedToken});
+    QCOMPARE(refreshTokens(ReadSettings(ini)), stored);
+    QCOMPARE(refreshTokens(ReadSettings(TMemIniFile(path))), stored);
+
+    StoreRefreshToken(ini, oauthAccount(), QString());
+    const QStringList cleared({RefreshToken, QString()});
+    QCOMPARE(refreshTokens(ReadSettings(ini)), cleared);
+    QCOMPARE(refreshTokens(ReadSettings(TMemIniFile(path))), cleared);
+}
+
+// Each row differs from the saved account in one of the three fields that identify it.
+void OAuthSettingsTest::refreshTokenNeedsAMatchingSection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("clientId");
+    const TAccount saved = oauthAccount();
+    QTest::newRow("name") << "Deleted" << saved.Username << saved.OAuthClientId;
+    QTest::newRow("username") << saved.Name << "another-user" << saved.OAuthClientId;
+    QTest::newRow("client id") << saved.Name << saved.Username << "client-id-2";
+}
+
+void OAuthSettingsTest::refreshTokenNeedsAMatchingSection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, username);
+    QFETCH(QString, clientId);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rumbla.ini"));
+    saveAccounts(path, {oauthAccount()});
+    TAccount a = renamed(name);
+    a.Username = username;
+    a.OAuthClientId = clientId;
+
+    // Both overloads refuse the account, and the saved one keeps its token.
+    QVERIFY_THROWS_EXCEPTION(Failure, StoreRefreshToken(path, a, RotatedToken));
+    TMemIniFile ini(path);
+    QVERIFY_THROWS_EXCEPTION(Failure, StoreRefreshToken(ini, a, RotatedToken));
+    QCOMPARE(refreshTokens(ReadSettings(ini)), QStringList{RefreshToken});
+    QCOMPARE(refreshTokens(ReadSettings(TMemIniFile(path))), QStringList{RefreshToken});
 }
 
 // Each row gives a provider and tenant, and the token URL, device URL, scope and server that
